The shutdown tests leave gaps in which close reasons they try. A close during a recording is tested only for the close box and the system's stop, not for Exit or the end of the session. No test asks for a second stop while the first still waits for a story or a recording. After a refusal, the refusal test never checks that the same request succeeds once the obstacle has gone. Please cover these cases, and the missing start-up, reload and processing combinations. A regression here could lose a recording or leave the program running.

`RequestClose` takes a number for its reason: 0 is the close box, 1 is Exit or another request from code, 2 is the end of the desktop session and 3 is a stop such as SIGTERM. These reasons differ in what may refuse them and in whether a box may be shown. The tests therefore need to say, for each obstacle, what each reason gets, and at present they do so only in part.

The recording test shows this most clearly. Its table has three rows: reason 0 with post-processing on, and reason 3 with it on and off. Exit and the session's end have no row, although they are ordinary ways to end the program while a source records. If either of them skipped the wait for the cart store, the end of a recording could be lost and this test would still pass.

The refusal table has similar holes. Exit is tried while the sources reload, and the session's end is tried during start-up, but neither is tried the other way round, and reason 3 is not in these rows at all. The row for the close box while a source processes has no plain Exit counterpart. Exit meets a processing source only in the row where start-up is unfinished as well.

The missing expectations follow from the rows that exist. With start-up unfinished and a source processing, Exit gets the processing message while the close box gets the loading message. So the loading check does not apply to Exit, and Exit during start-up alone has to go through. For the same reason, Exit with only a source processing has to be refused with the processing text. For the system's stops, `frmMain` documents that they wait only for a processing source, for housekeeping or for the end of a recording to be stored, so neither start-up nor a reload should hold them.

A second weakness lies in what happens after a refusal. The loop resets `bProcessing`, `bFullyLoaded` and `bLoadingSources` and then moves on to the next case. A refusal that left some state behind and blocked every later close would go unnoticed. I make the same request again at that point and expect it to succeed, with the window unloaded, no further box and exactly one closing line in the event log.

Before that second request I call `settleUpkeep`, as the housekeeping test already does before its own final close. Reading the event log runs the event loop, so a timer could in principle have begun some upkeep in the meantime. Letting it end first keeps the check about the refusal and not about timing. I do not touch `source` after the close has gone through, because the source window has probably been destroyed by then.

Take the new row for Exit while a source processes. Today no row sets `Processing` with reason 1, so that pair is never tried. With the row in place, the first request returns false and the count of boxes goes from `boxes` to `boxes + 1`. Once the flags are reset, the second request with reason 1 returns true, the count stays at `boxes + 1`, and `kClosed` occurs once. Where the request goes through at the first attempt, I also check that the count is still `boxes`, so a box shown on the way out would fail the case.

The housekeeping test already makes its last request succeed, but it checks only the return value. I add that the window is unloaded, that the number of boxes is still four, and that one closing line was written. Those four boxes are the two start-up questions and the two refusals. This gives the housekeeping obstacle the same ending as the other refusals.

The third gap is a stop that arrives while another stop waits. This is a realistic sequence, since a desktop that ends its session may well follow up with a termination signal. For a story in hand I ask for two stops in a row: reasons 2 then 3, 3 then 2, and 3 twice. While `bProcessing` is true, each request must return false, `IsStopPending` must stay true and the database must stay open. Once the flag is cleared, the program must close by itself, without a box and with a single closing line. The housekeeping variant of a single stop keeps its own test, so I do not repeat it here.

The same sequence matters for a recording, where it is worse to get it wrong. If the second request went ahead instead of joining the wait, the cart store could be closed under the recording's end. I start with the close box or the session's end, and then ask for the system's stop before any event has run. The store cannot have answered by then, so the second request has to return false too. This relies on a repeated close finding the same recording still ending. That is very probably how the window's own retries work, since it keeps the close it tries again and the time since which it waits.

For that case I check what proves the order without opening the cart store again. `LastCapturedCart` must hold the recorded cart, `Finished Audio_UpdateIndexCart` must appear after the line that says the stop waits, and `Closing the News Database` must come after both. I search for the index cart line from the position of the waiting line onwards, because the same text could also be logged earlier in the run. The existing recording test goes on reading the cart itself, so the length and the texts of the cart are still checked there.

A second recording test needs the same preparation as the first: a stepped input, a level-triggered source, the index cart 9100, an armed recorder and 2000 ms fed after the button is clicked. Today all of that sits inside the loop of the existing test, about fifty lines between the table and the first close request. Copying it would be the quick way, but then two copies of a long set-up would have to be kept in step. I move it into `startRecording` instead, which returns the cart and the settings file through references, because a function that uses `ASSERT_` macros must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of letting it continue with a cart number of 0.

The input factory becomes a small object, `SteppedLine`, which installs the factory when it is constructed and resets it when it is destroyed. The factory writes through the object's address, so copying is forbidden. It has to be declared before the `Program`, so that the program is destroyed first and never outlives the input it was given. It also has to come after `resetEnvironment`, since the tone is written as a file of the test. Constructing the `Program` before the profile is prepared should be harmless, because `startProgram` prepares the profile of an already constructed program too.

I considered running every recording case with post-processing both on and off. Each case starts a whole program, so I limit it to six: all four reasons with post-processing on, where more work is left to store, and the close box and the system's stop with it off. The existing three rows keep their values, and each case now also expects one closing line. The program itself stays as it is, so what remains is to run the suite and confirm that the inferred combinations hold, above all Exit during a recording and the second stop during one.

@@ -119,6 +119,71 @@
     test::prompts().answer(vbYes); // create the News Database
     test::prompts().answer(vbNo);  // no story templates
     ASSERT_TRUE(shelltest::load(p));
+}
+
+// The recorder's input while this lives: a stepped file over a tone, which gives what it is fed. Made
+// before the program that records from it, so that the program goes first.
+struct SteppedLine
+{
+    SteppedLine()
+    {
+        const QString tone = test::soxTone(QStringLiteral("line.wav"), 30, 22050, 1, 0.5);
+        uDriftenRecorder4::setInputFactory([this, tone](qint32, const QByteArray&) {
+            auto input = std::make_unique<FileRecorderInput>(tone);
+            input->SetStepped(true);
+            fed = input.get();
+            return std::unique_ptr<RecorderInput>(std::move(input));
+        });
+    }
+    ~SteppedLine() { uDriftenRecorder4::setInputFactory({}); }
+    SteppedLine(const SteppedLine&) = delete;
+    SteppedLine& operator=(const SteppedLine&) = delete;
+
+    FileRecorderInput* fed = nullptr; // the input made last; the recorder owns it
+};
+
+// A started program on profile "Demo" whose source 1 records from "sound card" 2 (`line`); only the
+// button records. Two seconds are recorded so far, into `cart`; the index cart is 9100 and `ini` is the
+// source's settings file.
+void startRecording(Program& p, SteppedLine& line, bool postProcessing, qint32& cart, QString& ini)
+{
+    shelltest::prepareProfile(QStringLiteral("Demo"), 1);
+    shelltest::configureSource(QStringLiteral("Demo"), 1, 9101, 9150);
+    cSourceConfiguration config;
+    config.Name = QStringLiteral("Studio Line");
+    config.AudioConfiguration().SourceType = astLevelTriggered;
+    config.AudioConfiguration().AudioActivationLevel = 60;
+    config.AudioConfiguration().AudioStartDuration = 5;
+    config.AudioConfiguration().AudioEndDuration = 25;
+    config.AudioConfiguration().MaxRecordingLength = 3600;
+    config.AudioConfiguration().AudioFormatClass().SampleRate = 22050;
+    config.SaveToIni(test::homeFolder() + QStringLiteral("/Source1.ini"));
+    cSettings settings;
+    settings.ReadSettings(QStringLiteral("Demo"));
+    ini = settings.SourceIniFile(1);
+    {
+        IniFile file(ini);
+        for (const auto& [key, value] :
+             {std::pair{"CaptureCartIndex", "9100"}, {"SoundCard", "2"}, {"SoundCardId", "alsa:line-in"}})
+            file.writeString(QStringLiteral("Audio"), QLatin1String(key), QLatin1String(value));
+        ASSERT_TRUE(file.save());
+    }
+    test::prompts().answer(vbYes); // create the News Database
+    test::prompts().answer(vbNo);  // no story templates
+    ASSERT_TRUE(shelltest::load(p));
+    ASSERT_TRUE(p.context.PlaySysAudio && p.context.PlaySysAudio->IsOpen());
+    ASSERT_TRUE(orvana::test::setSetting(*p.context.PlaySysAudio,
+                                         QLatin1String(CartStore::kPostProcessRecordings),
+                                         postProcessing ? QStringLiteral("1") : QStringLiteral("0")));
+    frmSource* source = p.context.Sources[0].data();
+    ASSERT_TRUE(source);
+    ASSERT_EVENTUALLY_EQ(source->RecorderState(), 9, 20000); // armed
+    ASSERT_TRUE(line.fed);
+    source->cmdRecord->click();
+    ASSERT_TRUE(source->Recording()->bRecording);
+    cart = source->Capture()->RecordCartNumber;
+    ASSERT_GT(cart, 9100);
+    line.fed->Feed(2000);
 }
 } // namespace
 
@@ -139,9 +204,14 @@
     } cases[] = {
         {"close box during start-up", NotLoaded, 0, loading},
         {"close box while sources reload", Reloading, 0, reloading},
+        {"exit during start-up", NotLoaded, 1, nullptr},
         {"exit while sources reload", Reloading, 1, nullptr},
         {"session end during start-up", NotLoaded, 2, nullptr},
+        {"session end while sources reload", Reloading, 2, nullptr},
+        {"system stop during start-up", NotLoaded, 3, nullptr},
+        {"system stop while sources reload", Reloading, 3, nullptr},
         {"close box while a source processes", Processing, 0, processing},
+        {"exit while a source processes", Processing, 1, processing},
         {"loading is refused before processing", NotLoadedAndProcessing, 0, loading},
         {"exit during start-up while a source processes", NotLoadedAndProcessing, 1, processing},
     };
@@ -160,6 +230,7 @@
         const bool closed = p.main->RequestClose(c.reason);
         if (!c.refusal) {
             EXPECT_TRUE(closed);
+            EXPECT_EQ(test::prompts().shown.size(), boxes);
             EXPECT_TRUE(p.main->IsUnloaded());
             EXPECT_EQ(closedEventLog().count(kClosed), 1);
             continue;
@@ -181,6 +252,12 @@
         source->Capture()->bProcessing = false;
         p.main->bFullyLoaded = true;
         p.main->bLoadingSources = false;
+        // What stood in the way has ended: the same request goes through, without another box.
+        shelltest::settleUpkeep(*p.context.NewsDB);
+        EXPECT_TRUE(p.main->RequestClose(c.reason));
+        EXPECT_TRUE(p.main->IsUnloaded());
+        EXPECT_EQ(test::prompts().shown.size(), boxes + 1);
+        EXPECT_EQ(closedEventLog().count(kClosed), 1);
     }
 }
 
@@ -202,6 +279,9 @@
     EXPECT_FALSE(p.main->bUnloading);
     shelltest::settleUpkeep(*p.context.NewsDB);
     EXPECT_TRUE(p.main->RequestClose(0)); // housekeeping has ended
+    EXPECT_TRUE(p.main->IsUnloaded());
+    EXPECT_EQ(test::prompts().shown.size(), 4); // start-up's two questions and the two refusals
+    EXPECT_EQ(closedEventLog().count(kClosed), 1);
 }
 
 // The system's stops (session end, SIGTERM) ask nobody: what would be refused waits without a box, no
@@ -260,6 +340,44 @@
     }
 }
 
+// A second stop by the system while the first waits for the story in hand (a session's end followed by
+// SIGTERM): it waits as well, without a box, and the program closes once.
+TEST(Shutdown, ASecondSystemStopJoinsTheOneThatWaits)
+{
+    const struct
+    {
+        const char* what;
+        int first;
+        int second;
+    } cases[] = {
+        {"the session's end, then a stop by the system", 2, 3},
+        {"a stop by the system, then the session's end", 3, 2},
+        {"a stop by the system, twice", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::resetEnvironment();
+        Program p(QStringLiteral("/Profile=Demo"));
+        startProgram(p, 1);
+        frmSource* source = p.context.Sources[0].data();
+        ASSERT_TRUE(source);
+        const int boxes = static_cast<int>(test::prompts().shown.size());
+        source->Capture()->bProcessing = true;
+        for (const int reason : {c.first, c.second}) {
+            EXPECT_FALSE(p.main->RequestClose(reason));
+            EXPECT_TRUE(p.main->IsStopPending());
+            EXPECT_TRUE(p.main->bUnloading);
+            EXPECT_FALSE(p.main->IsUnloaded());
+            ASSERT_TRUE(p.context.NewsDB && p.context.NewsDB->IsOpen());
+        }
+        source->Capture()->bProcessing = false; // the story in hand is done
+        ASSERT_EVENTUALLY(p.main->IsUnloaded(), 30000);
+        EXPECT_FALSE(p.main->IsStopPending());
+        EXPECT_EQ(test::prompts().shown.size(), boxes);
+        EXPECT_EQ(closedEventLog().count(kClosed), 1);
+    }
+}
+
 // A close while a source records: the recording is ended and the close waits, without a box, until the
 // cart store has stored the whole end (the audio copied, the cart saved and, with post-processing on,
 // measured, then noted as the last captured cart and in the index cart) before the store goes.
@@ -272,63 +390,20 @@
         bool postProcessing;
     } cases[] = {
         {"the close box, post-processing on", 0, true},
+        {"the close box, post-processing off", 0, false},
+        {"exit, post-processing on", 1, true},
+        {"the session's end, post-processing on", 2, true},
         {"a stop by the system, post-processing on", 3, true},
         {"a stop by the system, post-processing off", 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::resetEnvironment();
-        // Source 1 records from "sound card" 2, a stepped file over a tone; only the button records.
-        FileRecorderInput* fed = nullptr;
-        const QString tone = test::soxTone(QStringLiteral("line.wav"), 30, 22050, 1, 0.5);
-        uDriftenRecorder4::setInputFactory([&fed, tone](qint32, const QByteArray&) {
-            auto input = std::make_unique<FileRecorderInput>(tone);
-            input->SetStepped(true);
-            fed = input.get();
-            return std::unique_ptr<RecorderInput>(std::move(input));
-        });
-        struct InputReset
-        {
-            ~InputReset() { uDriftenRecorder4::setInputFactory({}); }
-        } inputReset;
-        shelltest::prepareProfile(QStringLiteral("Demo"), 1);
-        shelltest::configureSource(QStringLiteral("Demo"), 1, 9101, 9150);
-        cSourceConfiguration config;
-        config.Name = QStringLiteral("Studio Line");
-        config.AudioConfiguration().SourceType = astLevelTriggered;
-        config.AudioConfiguration().AudioActivationLevel = 60;
-        config.AudioConfiguration().AudioStartDuration = 5;
-        config.AudioConfiguration().AudioEndDuration = 25;
-        config.AudioConfiguration().MaxRecordingLength = 3600;
-        config.AudioConfiguration().AudioFormatClass().SampleRate = 22050;
-        config.SaveToIni(test::homeFolder() + QStringLiteral("/Source1.ini"));
-        cSettings settings;
-        settings.ReadSettings(QStringLiteral("Demo"));
-        const QString ini = settings.SourceIniFile(1);
-        {
-            IniFile file(ini);
-            for (const auto& [key, value] :
-                 {std::pair{"CaptureCartIndex", "9100"}, {"SoundCard", "2"}, {"SoundCardId", "alsa:line-in"}})
-                file.writeString(QStringLiteral("Audio"), QLatin1String(key), QLatin1String(value));
-            ASSERT_TRUE(file.save());
-        }
-        test::prompts().answer(vbYes); // create the News Database
-        test::prompts().answer(vbNo);  // no story templates
+        SteppedLine line;
         Program p(QStringLiteral("/Profile=Demo /DEBUG"));
-        ASSERT_TRUE(shelltest::load(p));
-        ASSERT_TRUE(p.context.PlaySysAudio && p.context.PlaySysAudio->IsOpen());
-        ASSERT_TRUE(orvana::test::setSetting(*p.context.PlaySysAudio,
-                                             QLatin1String(CartStore::kPostProcessRecordings),
-                                             c.postProcessing ? QStringLiteral("1") : QStringLiteral("0")));
-        frmSource* source = p.context.Sources[0].data();
-        ASSERT_TRUE(source);
-        ASSERT_EVENTUALLY_EQ(source->RecorderState(), 9, 20000); // armed
-        ASSERT_TRUE(fed);
-        source->cmdRecord->click();
-        ASSERT_TRUE(source->Recording()->bRecording);
-        const qint32 cart = source->Capture()->RecordCartNumber;
-        ASSERT_GT(cart, 9100);
-        fed->Feed(2000);
+        qint32 cart = 0;
+        QString ini;
+        ASSERT_NO_FATAL_FAILURE(startRecording(p, line, c.postProcessing, cart, ini));
         const int boxes = static_cast<int>(test::prompts().shown.size());
 
         EXPECT_FALSE(p.main->RequestClose(c.reason)); // the end is being stored
@@ -354,6 +429,7 @@
         const CartPtr index = orvana::test::getCart(store, QStringLiteral("9100"));
         ASSERT_TRUE(index);
         EXPECT_EQ(index->Line2_get(), QString::number(cart));
+        EXPECT_EQ(closedEventLog().count(kClosed), 1);
         const QStringList log = shelltest::logLines();
         const int waits = logIndex(log, QStringLiteral("Stop waits - a recording's end is being stored"));
         EXPECT_GE(waits, 0);
@@ -365,6 +441,38 @@
         EXPECT_GE(noted, 0);
         EXPECT_LT(noted, goes);
         EXPECT_GT(logIndex(log, QStringLiteral("Closing the News Database")), goes);
+    }
+}
+
+// A stop by the system while another close already waits for a recording's end: it waits as well, the
+// end is noted in full before the database closes, and the program closes once.
+TEST(Shutdown, AStopWhileACloseWaitsForARecordingStillStoresIt)
+{
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE(QStringLiteral("reason %1, then 3").arg(first).toStdString());
+        test::resetEnvironment();
+        SteppedLine line;
+        Program p(QStringLiteral("/Profile=Demo /DEBUG"));
+        qint32 cart = 0;
+        QString ini;
+        ASSERT_NO_FATAL_FAILURE(startRecording(p, line, true, cart, ini));
+        const int boxes = static_cast<int>(test::prompts().shown.size());
+
+        EXPECT_FALSE(p.main->RequestClose(first));
+        EXPECT_FALSE(p.main->RequestClose(3)); // the end is still being stored
+        EXPECT_FALSE(p.main->IsUnloaded());
+        ASSERT_EVENTUALLY(p.main->IsUnloaded(), 30000);
+        EXPECT_EQ(test::prompts().shown.size(), boxes);
+        EXPECT_EQ(
+            GetPrivateProfileString(QStringLiteral("Audio"), QStringLiteral("LastCapturedCart"), {}, ini),
+            QString::number(cart));
+        const QStringList log = shelltest::logLines();
+        const int waits = logIndex(log, QStringLiteral("Stop waits - a recording's end is being stored"));
+        ASSERT_GE(waits, 0);
+        const int noted = logIndex(log, QStringLiteral("Finished Audio_UpdateIndexCart"), waits);
+        ASSERT_GE(noted, 0);
+        EXPECT_GT(logIndex(log, QStringLiteral("Closing the News Database")), noted);
+        EXPECT_EQ(closedEventLog().count(kClosed), 1);
     }
 }
 
